The folder-walk tests should notice when the walk lists an entry twice or lists it away from its folder. Today the shared test helper files the rows by path and silently drops a second row with the same path. It also loses the order in which the rows came. A walk that repeated an entry would therefore still pass the row counts and path comparisons. The batch test uses only a flat folder, so it says nothing about nested folders. Make these tests fail on repeated or out-of-place rows, because users would see such rows in their project's file list.

The weakness sits in the `walk` helper. It calls `walk_project_dir`, then puts each row into a `std::map` with `emplace(row.path, std::move(row))`. When a key is already present, `emplace` does nothing, so a second row with the same path vanishes without any sign. The comment above `Walked` even says that a repeated path would keep only its first row. This is convenient for lookups, but it means that the tests inspect a cleaned-up version of the walk's result.

The counts in the tests inherit that problem. The test for files, directories and links asserts that `walked.rows.size()` is 6, and the test for bad entries expects 2. Both numbers are the number of distinct paths, not the number of rows that the walk returned. The test for skip patterns copies the map's keys into a `std::set` and compares that set, so a repeat has no chance of showing up there either.

A concrete case makes this clear. Suppose the walk returned `src`, `src/main.CPP`, `src/main.CPP`, `Report.PDF`, `Makefile`, `src-link.d` and `loop`. That is seven rows, yet the map ends up with six keys, so the assertion on 6 holds and the test goes on. With the paths kept as they came, the sorted list has seven elements, `src/main.CPP` stands in it twice, and the comparison with the six expected names fails.

Order is lost in the same step, because a map sorts by key. The header of the row builder promises rows in walk order, and the walker promises a depth-first walk with each directory before its contents. Whether a folder's row really precedes its contents is something that the map can never tell, since `src` always sorts before `src/main.CPP`.

I want to keep the map, because looking up a row by name with `at` is what most of the checks need. So `Walked` gets a second member, `paths`, which holds the path of every row in the order received, repeats included. The loop in `walk` pushes the path before it moves the row into the map, so the string is still intact when it is copied.

A `std::multimap` would be the smaller step for repeats alone. I decide against it because it has no `at`, so every lookup would have to change, and it would still sort the order away. Asserting inside the loop that `emplace` inserted something would catch repeats but not misplaced rows. A plain list of paths serves both needs, and each test can also compare it with the exact names that it expects.

The general rule goes into a function called `misplaced`, which returns the offending paths instead of a bool, so a failure message names them. A path is reported if it came earlier already, or if its folder is not one that the walk is currently inside. The second condition needs only the previous row: the folder part of the path, with its slash, must be a prefix of the previous path with a slash added. Top-level entries have an empty folder part and always satisfy that condition.

The slash matters for names that share a beginning. After `src-link.d`, the row `src/a` has the folder part `src/`, and the first four characters of `src-link.d/` are `src-`, so the row is reported. Without the slash, `src` would match and the error would slip through. In contrast, `src/b` after `src/deep/a` is fine, because `src/deep/a/` begins with `src/`. That is simply the walk coming back up from `deep`.

I run this rule inside `walk` itself, with a non-fatal expectation, so each test that uses the helper gets it without having to ask. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The message adds the root, because the reported line lies in the helper and not in the test that called it.

The tests cannot write down one exact order, since the walker gives entries in the order in which the file system lists them. `sorted_paths` therefore sorts a copy before the comparison with the expected names, and sorting keeps duplicates. The expected lists must be in byte order: upper case before lower case, and `src-link.d` before `src/main.CPP`, because `-` is 0x2D and `/` is 0x2F.

Exact lists also sharpen tests that only counted. In the bad-entries test, the comment says that the two rows are `good.txt` and `sub`, but the lines there check only the number and `good.txt`. Naming both closes that. In the size-limit test, the checks ask about single names, so I add the complete list of three files: `exact.txt`, `just-before.txt` and `old.txt`.

The batch test needs a careful look, because it is not blind to repeats. Its sizes add up to ten and its set must hold ten paths, so a repeat would already fail there. What it lacks is the names and any nesting: ten files in one flat folder cannot show a row that comes before its folder. I switch it to a list and compare it with `f0` to `f9`, which implies the old count of ten.

For nesting I add a tree with eight rows and walk it with batch sizes 1, 3, 8 and 100. That covers one row per batch, a remainder, a batch as large as the whole list, and a batch larger than the list. The batches are joined before checking, because `a/b` may arrive in a later batch than `a`. I require only that no batch exceeds its size. When the rows divide evenly, I do not want to fix whether an empty final batch may come, as that probably depends on the implementation. I also do not compare the order of two separate walks, only each walk against the rule.

Finally, a check that never fires is worth little, so `misplaced` gets its own test with hand-made lists. It accepts a proper depth-first list, and it reports `a` in `a`, `b`, `a`, as well as `src/a` when that row comes before `src`. It also reports `src/b` when the walk has already left `src` for `z`. The rest is upkeep: the comments on the helper and at the top of the file have to describe the new list, and `std::sort` needs `<algorithm>`. The program itself does not change, and a walk that keeps the promises in its headers passes all of this.

@@ -1,17 +1,21 @@
 /*
  * Tests the row builder and the folder walk of file_rows.h against real temporary folders. The
- * helpers walk a root with standard error captured and key the rows by relative path, so one test
- * can check row values, skipped entries and error texts together. The cases cover the fields of
- * files, directories and links, extension rules, the size limit, times before 1970, ignore
- * patterns, hidden entries, per-entry failures and batching.
+ * helpers walk a root with standard error captured, key the rows by relative path and keep the
+ * list of paths as it came, so one test can check row values, repeated or misplaced rows, skipped
+ * entries and error texts together. The cases cover the fields of files, directories and links,
+ * extension rules, the size limit, times before 1970, ignore patterns, hidden entries, per-entry
+ * failures and batching.
  */
 #include "file_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -24,18 +28,51 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Keyed by path so tests look rows up by name; a repeated path would keep only its first row.
+using Paths = std::vector<std::string>;
+
+// Keyed by path so tests look rows up by name. The map keeps only the first row of a repeated path
+// and forgets the order, so `paths` holds the path of every row just as the walk gave it.
 struct Walked {
   std::map<std::string, ProjectDirFile> rows;  // by relative path
+  Paths paths;                                 // of every row, repeats included, in walk order
   std::string errors;                          // what went to standard error
 };
 
-// Capture spans only the walk, so `errors` holds the walk's output alone.
+// The file system decides the order inside a folder, so tests compare sorted paths with the names
+// they expect. Sorting keeps repeats.
+Paths sorted_paths(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths that a depth-first walk cannot give at their place: one that came before already, or
+// one whose folder is neither the previous row nor a folder around the previous row.
+Paths misplaced(const Paths& paths) {
+  Paths found;
+  std::set<std::string> seen;
+  std::string previous;
+  for (const auto& path : paths) {
+    // "src/" for "src/main.c", empty at the top. The slash keeps "src-link.d" from passing as src.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const bool inside = (previous + "/").compare(0, folder.size(), folder) == 0;
+    const bool repeated = !seen.insert(path).second;
+    if (repeated || !inside) found.push_back(path);
+    previous = path;
+  }
+  return found;
+}
+
+// Capture spans only the walk, so `errors` holds the walk's output alone. Every walk is checked for
+// repeated and misplaced rows here, whatever else the test looks at.
 Walked walk(const std::string& root) {
   CaptureStderr();
   auto rows = walk_project_dir(project_walk_config(root), "dir-1", root);
-  Walked walked{{}, GetCapturedStderr()};
-  for (auto& row : rows) walked.rows.emplace(row.path, std::move(row));
+  Walked walked{{}, {}, GetCapturedStderr()};
+  for (auto& row : rows) {
+    walked.paths.push_back(row.path);
+    walked.rows.emplace(row.path, std::move(row));
+  }
+  EXPECT_EQ(misplaced(walked.paths), Paths{}) << "walking " << root;
   return walked;
 }
 
@@ -44,6 +81,24 @@
 void set_mtime(const fs::path& file, std::chrono::milliseconds since_epoch) {
   auto time = std::chrono::sys_time<std::chrono::milliseconds>(since_epoch);
   fs::last_write_time(file, std::chrono::file_clock::from_sys(time));
+}
+
+// The check inside walk() is worth something only if it fails on a bad list, so it gets hand-made
+// lists here.
+TEST(FileRows, RepeatedAndMisplacedPathsAreNoticed) {
+  // Coming back up from src/deep to src is an ordinary step of the walk.
+  EXPECT_EQ(misplaced({"src", "src/deep", "src/deep/a", "src/b", "src-link.d"}), Paths{});
+  // Repeats, apart and side by side.
+  EXPECT_EQ(misplaced({"a", "b", "a"}), (Paths{"a"}));
+  EXPECT_EQ(misplaced({"src", "src/a", "src/a"}), (Paths{"src/a"}));
+  // Contents before their folder.
+  EXPECT_EQ(misplaced({"src/a", "src"}), (Paths{"src/a"}));
+  // Contents after the walk has left their folder.
+  EXPECT_EQ(misplaced({"src", "src/a", "z", "src/b"}), (Paths{"src/b"}));
+  // A name that only begins like the folder is not the folder.
+  EXPECT_EQ(misplaced({"src-link.d", "src/a"}), (Paths{"src/a"}));
+  // Sorting must not hide a repeat.
+  EXPECT_EQ(sorted_paths({"b", "a", "b"}), (Paths{"a", "b", "b"}));
 }
 
 TEST(FileRows, RowValuesForFilesDirectoriesAndLinks) {
@@ -62,7 +117,8 @@
   EXPECT_EQ(walked.errors, "");
   // Six rows: src, src/main.CPP, Report.PDF, Makefile, src-link.d and loop; links are not
   // followed, so nothing is listed below src-link.d.
-  ASSERT_EQ(walked.rows.size(), 6u);
+  ASSERT_EQ(sorted_paths(walked.paths),
+            (Paths{"Makefile", "Report.PDF", "loop", "src", "src-link.d", "src/main.CPP"}));
   EXPECT_FALSE(walked.rows.at("loop").is_dir);
 
   const auto& file = walked.rows.at("src/main.CPP");
@@ -132,6 +188,7 @@
 
   auto walked = walk(root.string());
   EXPECT_EQ(walked.errors, "");  // the size rule leaves no trace
+  EXPECT_EQ(sorted_paths(walked.paths), (Paths{"exact.txt", "just-before.txt", "old.txt"}));
   EXPECT_TRUE(walked.rows.count("exact.txt"));
   EXPECT_FALSE(walked.rows.count("over.txt"));
   EXPECT_EQ(walked.rows.at("old.txt").last_modified, "0");
@@ -149,10 +206,8 @@
                            ".hidden/file", ".env", "vendor/v", "libfoo.so.1", "a.tar.gz"})
     write(root / file);
   auto walked = walk(root.string());
-  std::set<std::string> paths;
-  for (const auto& [path, row] : walked.rows) paths.insert(path);
-  EXPECT_EQ(paths, (std::set<std::string>{"src", "src/main.c", "src/deep", "src/Report.PDF",
-                                          "src/packages", "libfoo.so.1"}));
+  EXPECT_EQ(sorted_paths(walked.paths), (Paths{"libfoo.so.1", "src", "src/Report.PDF", "src/deep",
+                                               "src/main.c", "src/packages"}));
 }
 
 TEST(FileRows, BadEntriesCostOnlyTheirOwnRow) {
@@ -166,7 +221,7 @@
   write(root / "sub/.ignore/x");  // an ignore file that cannot be read
 
   auto walked = walk(root.string());
-  EXPECT_EQ(walked.rows.size(), 2u);  // good.txt and sub
+  EXPECT_EQ(sorted_paths(walked.paths), (Paths{"good.txt", "sub"}));
   EXPECT_TRUE(walked.rows.count("good.txt"));
   std::string bad_name = "Skipping entry due to error: Invalid absolute path (non-UTF8?): " + root.string() +
                          "/caf\xEF\xBF\xBD.txt\n";
@@ -192,20 +247,49 @@
   EXPECT_TRUE(rows.size() == 1 && rows[0].path == "x" && rows[0].name == "x");
 }
 
+// A folder's contents may fall into a later batch than the folder itself, so the batches are joined
+// before their paths are checked.
+TEST(FileRows, BatchesOfANestedTreeNeitherRepeatNorMisplaceRows) {
+  TempDir dir;
+  const fs::path top = dir.path() / "proj";
+  for (const char* file : {"a/one.txt", "a/b/two.txt", "a/b/three.txt", "c/four.txt", "five.txt"})
+    write(top / file);
+  const std::string root = top.string();
+  const Paths expected{"a",           "a/b", "a/b/three.txt", "a/b/two.txt",
+                       "a/one.txt",   "c",   "c/four.txt",    "five.txt"};
+  EXPECT_EQ(sorted_paths(walk(root).paths), expected);
+
+  // One row at a time, a size that leaves a rest, exactly the eight rows, and more than there are.
+  for (std::size_t batch_rows : {1u, 3u, 8u, 100u}) {
+    SCOPED_TRACE(batch_rows);
+    Paths paths;
+    const bool finished = walk_project_dir_in_batches(
+        project_walk_config(root), "dir-1", root, batch_rows, [&](FileRows&& rows) {
+          EXPECT_LE(rows.size(), batch_rows);
+          for (const auto& row : rows) paths.push_back(row.path);
+          return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(misplaced(paths), Paths{});
+    EXPECT_EQ(sorted_paths(paths), expected);
+  }
+}
+
 TEST(FileRows, BatchesHoldEveryRowOnceAndATakeThatRefusesEndsTheWalk) {
   TempDir dir;
   for (int i = 0; i < 10; ++i) write(dir.path() / ("f" + std::to_string(i)));
   const std::string root = dir.path().string();
   std::vector<std::size_t> sizes;
-  std::set<std::string> paths;
+  Paths paths;
   // Ten files in batches of three give 3, 3, 3 and a final 1.
   EXPECT_TRUE(walk_project_dir_in_batches(project_walk_config(root), "dir-1", root, 3, [&](FileRows&& rows) {
     sizes.push_back(rows.size());
-    for (const auto& row : rows) paths.insert(row.path);
+    for (const auto& row : rows) paths.push_back(row.path);
     return true;
   }));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 1}));
-  EXPECT_EQ(paths.size(), 10u);
+  EXPECT_EQ(sorted_paths(paths),
+            (Paths{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 
   // The first take answers true, since 1 < 2, and the second false, so the walk stops after two
   // batches and reports that it did not reach its end.
